In the producer notes dialog, a double click takes a note out of the grid and into the fields. The note then exists only there. If the operator double-clicks another row, or closes the dialog without adding the note again, it is lost without any message.

A note taken for alteration should return to the grid, unchanged and in its old row, in both of these cases. The operator should also be able to give up an alteration on screen, and should see which note is being altered. Adicionar and Remover keep working as they do now.

GRID_DblClick copies the cells of the current row into the fields and then calls GRID->RemoveItem(linha). From that moment the note lives only in the entry fields. Its comment says that the note returns to the grid only through cmdAdicionar_Click, so any path that does not end there drops it.

Two such paths are ordinary use. The first is a double click on another row: GRID_DblClick calls LimpaCamposProdutor before it loads the new row, and this wipes the fields that hold the previous note. The second is closing. The dialog base stores the grid into the exchange array at every closing, and GuardaReferenciasProdutor copies just what the grid holds, so a note opened merely to be looked at is missing from VET_NOTAS_PRODUTOR afterwards.

Take three notes with numbers 000000001, 000000002 and 000000003 in rows 1 to 3. A double click on row 1 loads 000000001 and leaves the other two in rows 1 and 2. A second double click on row 1 loads 000000002. Under the present lines the grid now holds 000000003 alone and 000000001 is nowhere. If the operator closes at this point, the array receives one note out of three.

The cause is that nothing remembers the row that was taken. The simplest remedy would be to leave the row in the grid while its note is altered, and to replace it when the note is added. I decide against that because the present contract is visible to the operator: the row disappears on the double click, and the comment on cmdRemover_Click defines removal as a double click followed by that button. Keeping the row would force both buttons to behave differently.

So I keep the contract and remember the row beside it. The kept note is the list of its cell texts plus the row number it came from. I store both as dynamic properties of frameNotaFiscal. The class declaration then stays as it is, and one helper can update the stored note, the title of the frame and the state of the undo button together, so these three cannot disagree.

Putting the note back is one operation, DevolveNotaProdutorRetomada. It inserts the kept cells at the kept row, forgets them and returns the row number, or returns 0 when no note was out. It restores the stored texts and not the contents of the fields. Half-finished changes have not been validated, and an abandoned alteration should leave the list as it was. This also means that an older note which would fail today's checks still returns safely.

GRID_DblClick needs care with row numbers, because the returning note can push the clicked row down. In the example, 000000001 returns to row 1, which is not greater than the clicked row 1, so the clicked row becomes row 2. The method then reads 000000002 from row 2 and removes it, and the grid shows 000000001 and 000000003. If row 3 had been taken first and row 1 clicked next, the returned row 3 would lie below the click and the number would stay 1.

The method still returns early when the current row is not a data row, and it does so before anything is put back. A double click on the empty last row therefore leaves the alteration in progress untouched.

The present code looks each cell up by its column title at the moment it fills a field. I need the whole row as a list anyway, since that list is what gets kept, so I read it once and fill the fields from it by position. The positions get names in ColunaProdutor, in the order that MontaGradeProdutor gives the titles. The comment there says that a renamed title must be renamed in GRID_DblClick too; this stops being true, and I rewrite it to speak of the column order.

Forgetting the kept note matters as much as keeping it. LimpaCamposProdutor is the right place, because cmdAdicionar_Click calls it after the new row is in, and cmdRemover_Click consists of that call alone. After either button nothing is left to put back: an altered note replaces the old one, and a removed note stays removed. MontaGradeProdutor forgets it as well, since it lays out an empty grid and CarregaReferenciasProdutor then refills it from the array. A row kept from the former grid could otherwise come back as a duplicate.

GuardaReferenciasProdutor puts the note back before it copies the grid. When a note was out, it also clears the fields, so the same note is not both in the grid and ready to be added a second time. When no note was out, it touches neither the grid nor the fields and just copies, as it does now. In the example, a closing after the second double click stores all three notes in their first order.

For giving up an alteration without closing, I add a button with the caption Desfazer inside the frame. It is enabled only while a note is out. A click puts the note back, clears the fields and selects the returned row. I place it after GRID in the tab order, so that the step from chkIsento to cmdAdicionar stays direct. The shared key handling is probably attached to every control by Liga, so I create the button well before that call. While a note is out, the title of the frame also names its number and series.

Room in the list is not a concern. Between the double click and the return no other row can enter through cmdAdicionar_Click without the kept note being forgotten, so putting it back restores at most the number of rows that were there before.

Tests should pin down the two losses first: take row 1, double-click another row, and expect both notes to be accounted for with the right one in the fields; then take a row, close, and expect the array to equal what it held at the opening, order included. I would run the first test with the taken row above the clicked row and again with it below, because only one of these shifts the row number. Further cases are Desfazer after some fields were changed, which must give back the old texts, and Adicionar and Remover followed by closing, where the old row must not reappear.

@@ -2,8 +2,10 @@
  * Keeps a list of producer notes by moving rows between a set of entry fields, a grid and the
  * array VET_NOTAS_PRODUTOR. The constructor fills the grid from the array, cmdAdicionar_Click
  * validates the fields and turns them into a row, and a double click takes a row back into the
- * fields and out of the grid. GuardaReferenciasProdutor copies the grid to the array. Checks run
- * twice: saiuDoCampo lets a blank field pass so that the operator can move about, while
+ * fields and out of the grid. The row taken is remembered until its note is added again or removed:
+ * an alteration given up, by the undo button, by a double click on another row or by closing the
+ * dialog, puts it back as it was. GuardaReferenciasProdutor copies the grid to the array. Checks
+ * run twice: saiuDoCampo lets a blank field pass so that the operator can move about, while
  * cmdAdicionar_Click also refuses a blank date, model, document or state.
  */
 #include "frmreferencianfeprodutor.h"
@@ -36,6 +38,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -59,6 +63,77 @@
 const QString ISENTO = QStringLiteral("ISENTO");
 // Grid and array columns 0 to 6; column 7 of the array is never used.
 constexpr int COLUNAS_REFERENCIANFEPRODUTOR = 7;
+// The position of each cell in a row: the same in the grid, in the array and in the cells of a
+// NotaProdutorRetomada.
+struct ColunaProdutor {
+    enum {
+        UF,
+        EMISSAO,
+        DOCUMENTO,
+        IE,
+        MODELO,
+        NUMERO,
+        SERIE
+    };
+};
+
+// The title of the frame while no note is being altered.
+const QString TITULO_NOTA_PRODUTOR = QStringLiteral("Nota Fiscal");
+const QString NOME_DESFAZER_PRODUTOR = QStringLiteral("cmdDesfazer");
+// Dynamic properties of the frame that hold the note taken out of the grid.
+constexpr char PROPRIEDADE_CELULAS_PRODUTOR[] = "celulasRetomadas";
+constexpr char PROPRIEDADE_LINHA_PRODUTOR[] = "linhaRetomada";
+
+// A note that a double click took out of the grid: its cells as they were and the row they left.
+// Without cells there is no such note.
+struct NotaProdutorRetomada {
+    QStringList celulas;
+    int linha = 0;
+
+    bool existe() const { return !celulas.isEmpty(); }
+};
+
+NotaProdutorRetomada LeNotaProdutorRetomada(const QGroupBox* frame)
+{
+    return {frame->property(PROPRIEDADE_CELULAS_PRODUTOR).toStringList(),
+            frame->property(PROPRIEDADE_LINHA_PRODUTOR).toInt()};
+}
+
+// Remembers the note, or forgets the one remembered when the given one is empty. The title and the
+// undo button change here too, so that they always agree with what is remembered.
+void MarcaNotaProdutorRetomada(QGroupBox* frame, const NotaProdutorRetomada& nota)
+{
+    frame->setProperty(PROPRIEDADE_CELULAS_PRODUTOR, nota.celulas);
+    frame->setProperty(PROPRIEDADE_LINHA_PRODUTOR, nota.linha);
+    if (nota.existe())
+        frame->setTitle(QStringLiteral("%1 - alterando a nota %2, série %3")
+                            .arg(TITULO_NOTA_PRODUTOR, nota.celulas.at(ColunaProdutor::NUMERO),
+                                 nota.celulas.at(ColunaProdutor::SERIE)));
+    else
+        frame->setTitle(TITULO_NOTA_PRODUTOR);
+    frame->findChild<QPushButton*>(NOME_DESFAZER_PRODUTOR)->setEnabled(nota.existe());
+}
+
+// Puts the remembered note back into the row it left, with the texts it had there, and forgets it.
+// What was changed in the fields is not used. Returns that row, or 0 when no note was out.
+int DevolveNotaProdutorRetomada(core::Grade* grade, QGroupBox* frame)
+{
+    const NotaProdutorRetomada nota = LeNotaProdutorRetomada(frame);
+    if (!nota.existe())
+        return 0;
+    grade->adicionaCelulas(nota.celulas, nota.linha);
+    MarcaNotaProdutorRetomada(frame, {});
+    return nota.linha;
+}
+
+// The texts of a grid row, indexed by ColunaProdutor.
+QStringList CelulasDaNotaProdutor(const core::Grade* grade, int linha)
+{
+    QStringList celulas;
+    for (int coluna = 0; coluna < COLUNAS_REFERENCIANFEPRODUTOR; ++coluna)
+        celulas.append(grade->TextMatrix(linha, coluna));
+    return celulas;
+}
 
 // The leading zero is required: "1" is refused. An empty text is refused too, so saiuDoCampo tests
 // for it before calling.
@@ -71,7 +146,7 @@
 
 frmReferenciaNFeProdutor::frmReferenciaNFeProdutor(QWidget* parent)
     : DialogoReferencias(parent)
-    , frameNotaFiscal(nomeado(new QGroupBox(QStringLiteral("Nota Fiscal")), "frameNotaFiscal"))
+    , frameNotaFiscal(nomeado(new QGroupBox(TITULO_NOTA_PRODUTOR), "frameNotaFiscal"))
     , txtSerie(nomeado(new QLineEdit, "txtSerie"))
     , txtNumero(nomeado(new QLineEdit, "txtNumero"))
     , mskMesAno(nomeado(new core::MascaraEdit(MASCARA_MES_ANO_REFERENCIANFEPRODUTOR), "mskMesAno"))
@@ -108,6 +183,10 @@
                                         {"UF", cmbUF},
                                         {"IE", txtIE}});
     nota->addWidget(chkIsento, 1, coluna);
+    // Inside the frame, because MarcaNotaProdutorRetomada looks for the button among its children.
+    auto* cmdDesfazer = core::BotaoSemPadrao("cmdDesfazer", QStringLiteral("Desfazer"));
+    cmdDesfazer->setToolTip(QStringLiteral("Devolve à lista, sem alterações, a nota que está nos campos"));
+    nota->addWidget(cmdDesfazer, 2, 0, 1, coluna + 1, Qt::AlignRight);
 
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(frameNotaFiscal);
@@ -118,7 +197,7 @@
     // This array is the whole keyboard order. Each pass links a widget to the one before it, so
     // the pairs must be made from first to last.
     QWidget* ordem[] = {txtSerie, txtNumero, mskMesAno,    txtModelo,  cmbTipoDoc, mskCnpj, cmbUF,
-                        txtIE,    chkIsento, cmdAdicionar, cmdRemover, cmdSair,    GRID};
+                        txtIE,    chkIsento, cmdAdicionar, cmdRemover, cmdSair,    GRID,    cmdDesfazer};
     for (size_t i = 1; i < std::size(ordem); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
 
@@ -142,6 +221,17 @@
         txtIE->setEnabled(!isento);
     });
 
+    // Gives the alteration up: the note goes back to its row, which becomes the current one, and the
+    // fields are ready for a new note.
+    connect(cmdDesfazer, &QPushButton::clicked, this, [this] {
+        const int linha = DevolveNotaProdutorRetomada(GRID, frameNotaFiscal);
+        if (linha == 0)
+            return;
+        LimpaCamposProdutor();
+        GRID->setRow(linha);
+        txtSerie->setFocus();
+    });
+
     resize(core::TwipsParaPixels(12000, this), core::TwipsParaPixels(7000, this));
 
     CarregaReferenciasProdutor();
@@ -149,11 +239,14 @@
     txtSerie->setFocus();
 }
 
-// The column order here is shared with the cells queued in cmdAdicionar_Click and with the array
-// columns. The titles matter as well, since GRID_DblClick finds its cells by them: a renamed title
-// must be renamed there too.
+// The column order here is shared with ColunaProdutor, with the cells queued in cmdAdicionar_Click
+// and with the array columns: a column moved here must be moved there too. The titles are only
+// shown.
 void frmReferenciaNFeProdutor::MontaGradeProdutor()
 {
+    // The grid starts again empty, so a row taken from the former one has no place to return to.
+    // After a reload from the array it would even come back as a second copy.
+    MarcaNotaProdutorRetomada(frameNotaFiscal, {});
     MontaGrade({{"UF", 500}, {"EMISSÃO", 1100}, {"CPF/CNPJ", 2100}, {"IE", 2100}, {"MODELO", 1100},
                 {"NÚMERO", 1300}, {"SÉRIE", 900}});
 }
@@ -165,9 +258,12 @@
 }
 
 // Brings the fields to the state of a new note. It is used when the dialog opens, after a row is
-// added, by the remove button and before a row is loaded for editing.
+// added, by the remove button, before a row is loaded for editing and after a note taken from the
+// grid was put back. A note still out of the grid is forgotten along with the fields: whoever wants
+// it back has to call DevolveNotaProdutorRetomada first.
 void frmReferenciaNFeProdutor::LimpaCamposProdutor()
 {
+    MarcaNotaProdutorRetomada(frameNotaFiscal, {});
     txtSerie->clear();
     txtNumero->clear();
     core::ReiniciaMascara(mskMesAno, MASCARA_MES_ANO_REFERENCIANFEPRODUTOR);
@@ -235,25 +331,35 @@
                                   txtModelo->currentText(), txtNumero->text(), txtSerie->text()})
         core::AdicionaCelulaGrid(celula);
     core::AdicionaLinhaGrid(GRID, 1);
+    // When the fields came from a double click, the new row takes the place of the one remembered,
+    // which is forgotten here.
     LimpaCamposProdutor();
 }
 
-// Only the fields are cleared, because the double click that loaded the note already took its row
-// out of the grid. Removing a note is thus a double click followed by this button.
+// The double click that loaded the note already took its row out of the grid. Clearing the fields
+// also forgets that row, so nothing puts it back later. Removing a note is thus a double click
+// followed by this button.
 void frmReferenciaNFeProdutor::cmdRemover_Click() { LimpaCamposProdutor(); }
 
-// Moves a row into the fields for editing. The note leaves the grid at once and returns to it only
-// through cmdAdicionar_Click, where it is validated again.
+// Moves a row into the fields for editing. The note leaves the grid at once. It returns through
+// cmdAdicionar_Click, where it is validated again, or as it was, through
+// DevolveNotaProdutorRetomada, when the alteration is given up.
 void frmReferenciaNFeProdutor::GRID_DblClick()
 {
-    const int linha = GRID->Row();
+    int linha = GRID->Row();
     if (!GRID->LinhaDeDados(linha))
         return;
-    const auto celula = [&](const char* titulo) { return core::CelulaPorTitulo(GRID, linha, QString::fromUtf8(titulo)); };
+    // A note still out goes back before this one is taken. When it returns at or above the clicked
+    // row, it pushes that row one down.
+    const int devolvida = DevolveNotaProdutorRetomada(GRID, frameNotaFiscal);
+    if (devolvida != 0 && devolvida <= linha)
+        ++linha;
+    // The whole row is read once: it fills the fields now and is remembered at the end.
+    const QStringList nota = CelulasDaNotaProdutor(GRID, linha);
     LimpaCamposProdutor();
-    cmbUF->setEditText(celula("UF"));
-    PoeNaMascara(mskMesAno, celula("EMISSÃO"));
-    const QString documento = celula("CPF/CNPJ");
+    cmbUF->setEditText(nota.at(ColunaProdutor::UF));
+    PoeNaMascara(mskMesAno, nota.at(ColunaProdutor::EMISSAO));
+    const QString documento = nota.at(ColunaProdutor::DOCUMENTO);
     // The type is not stored, so it is told by the length of the punctuated text: a CNPJ has 14
     // digits and 4 signs, 18 characters, and a CPF has 11 digits and 3 signs, 14 characters. A
     // text of another length counts as CPF.
@@ -262,22 +368,26 @@
     // is written, since LimpaCamposProdutor left the field without a mask.
     cmbTipoDoc_Click();
     PoeNaMascara(mskCnpj, documento);
-    const QString ie = celula("IE");
+    const QString ie = nota.at(ColunaProdutor::IE);
     // The box goes before the text because its toggled handler empties txtIE.
     chkIsento->setChecked(ie == ISENTO);
     if (ie != ISENTO)
         txtIE->setText(ie);
-    txtModelo->setEditText(celula("MODELO"));
-    txtNumero->setText(celula("NÚMERO"));
-    txtSerie->setText(celula("SÉRIE"));
+    txtModelo->setEditText(nota.at(ColunaProdutor::MODELO));
+    txtNumero->setText(nota.at(ColunaProdutor::NUMERO));
+    txtSerie->setText(nota.at(ColunaProdutor::SERIE));
     txtSerie->setFocus();
-    // Removed last: the celula lookups above read this same row number, which would point to
-    // another row afterwards.
     GRID->RemoveItem(linha);
+    // Remembered last, since LimpaCamposProdutor above forgets whatever note is remembered.
+    MarcaNotaProdutorRetomada(frameNotaFiscal, {nota, linha});
 }
 
 void frmReferenciaNFeProdutor::GuardaReferenciasProdutor()
 {
+    // A note still being altered is stored as it was before the double click. The fields are
+    // cleared with it, so that the note is not in the grid and in the fields at once.
+    if (DevolveNotaProdutorRetomada(GRID, frameNotaFiscal) != 0)
+        LimpaCamposProdutor();
     GuardaGradeNoVetor(GRID, VET_NOTAS_PRODUTOR(), COLUNAS_REFERENCIANFEPRODUTOR);
 }
 
